The window re-reads the user's light or dark app setting while running only when Windows announces a new colorization colour. When Windows broadcasts a settings change for the immersive colour set, the window ignores it, so its dark mode can stay out of step with the setting. Please have the window reapply the theme on that broadcast too, leaving the handling of unrelated settings changes as it is.

While the window is open, the handler reapplies the theme from one place, the WM_DWMCOLORIZATIONCOLORCHANGED case, which calls ApplySystemTheme and returns 0. That message is about the desktop window manager's colorization colour. The setting that ApplySystemTheme follows is the user's light or dark app mode, which is a different thing. The two often change together, but relying on that is indirect. Windows announces a change of the colour set with WM_SETTINGCHANGE, whose lParam points to the string "ImmersiveColorSet", and the handler has no case for it.

The smallest fix is a WM_SETTINGCHANGE case that recognises this one area and calls ApplySystemTheme for the window that received the message. I could reapply the theme on every WM_SETTINGCHANGE, but that message also announces environment, locale and policy changes, and each of those would cause a pointless registry read and attribute call. A registry change notification would work as well, but it needs a wait or a thread, while the message already arrives at this procedure. I keep the existing colorization case, because it still covers the announcement it handles today.

Recognising the area goes into a small helper, IsColorSetChange, next to the other file-local helpers. The lParam of WM_SETTINGCHANGE may be null, since not every sender names an area, so the helper checks for that before it reads the string. I compare with CompareStringOrdinal rather than lstrcmpW, because the area is a fixed identifier and the result should not depend on the user's locale. It comes with windows.h, so no new include is needed. The comparison is case-sensitive and covers the whole string.

Take a window in light mode whose user switches AppsUseLightTheme to 0. If a WM_SETTINGCHANGE with "ImmersiveColorSet" arrives, the present switch matches no case, and the message gets only default handling, so the title bar stays light unless a colorization message also comes. With the new case, ApplySystemTheme reads 0 and turns dark mode on. A WM_SETTINGCHANGE with "intl", or with a null lParam, leaves the theme untouched both before and after. The new case ends with break instead of return 0, so DefWindowProcW still processes every settings change and its result is still what the sender gets. Windows may send the broadcast more than once for a single switch, which is harmless because reapplying the same value has no further effect.

A test can put a recorder in set_window_attribute, which exists for this purpose, and send the messages directly to the window. It should pin down that "ImmersiveColorSet" produces an attribute call on that window with the value matching the registry setting, and that "intl" and a null lParam produce none. If the setting cannot be read, ApplySystemTheme leaves the window alone, so such a test has to write the registry value first.

@@ -81,6 +81,20 @@
   if (enable != nullptr) enable(window);
 }
 
+// The settings area that WM_SETTINGCHANGE names when the user's colour set changes, which
+// includes a switch between light and dark app mode.
+constexpr wchar_t kColorSetArea[] = L"ImmersiveColorSet";
+
+// Tells from the lParam of a WM_SETTINGCHANGE whether the colour set is what changed.
+bool IsColorSetChange(LPARAM lparam) {
+  // Points to the zero-terminated name of the changed area, or is null when the sender names
+  // none.
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  if (area == nullptr) return false;
+  // An ordinal comparison: the name is a fixed identifier, so the user's locale must not matter.
+  return ::CompareStringOrdinal(area, -1, kColorSetArea, -1, FALSE) == CSTR_EQUAL;
+}
+
 // Truncates toward zero: 900 × 1.25 = 1125, and 7 × 1.25 = 8.75 → 8.
 int32_t Scale(int32_t logical, double scale) { return static_cast<int32_t>(logical * scale); }
 
@@ -221,6 +235,13 @@
       // Reads the registry setting again and reapplies it to this window.
       ApplySystemTheme(window);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // Also sent for the environment, the locale, policies and more; only the colour set
+      // concerns the theme.
+      if (IsColorSetChange(lparam)) ApplySystemTheme(window);
+      // Whatever changed, the message still gets the default handling below.
+      break;
   }
   // The message's own window, not the stored handle: that is cleared at
   // WM_DESTROY, and WM_NCDESTROY and whatever the destruction sends still
